The PostScript written for a Type 3 font can contain lines longer than 255 characters, the most that the document structuring conventions allow. A long font name with many non-ASCII bytes makes the `%%BeginResource` comment overflow, because each such byte becomes a four-character escape. The closing `TZ` line and the line that opens a glyph procedure also add text after a name without checking the room left. Keep these lines within 255 characters, so that printers and spoolers that read the output by line accept it. Output for names that already fit must stay exactly as it is.

The definition opens with a `%%BeginResource: font ` comment whose value is `CommentSafe(fontName_)`. That overload has no length limit, and it turns every byte outside printable ASCII into a `\ooo` escape of four characters. `kMaxNameText` keeps up to 126 bytes of a name, so the value alone can reach 504 characters. The prefix takes another 22, which gives a comment line of 526 characters in the worst case. The structuring conventions allow 255, and a comment cannot be continued simply by inserting a newline, because the rest would then be read as PostScript code.

The `TZ` line has a subtler form of the same problem. The name token is built in a separate string, `fontToken`, and then placed between `[` and the resource name. `AppendPsNameText` does keep lines within 255 characters, but it counts from the last newline in the string it is given. Here it starts from an empty string, so it knows nothing of the bracket. It leaves some room for a short operator after the token, but what follows here is a blank, a whole resource name and ` -1 TZ`, and nothing checks that this fits. The line that opens a glyph procedure also appends ` { save` unconditionally, although that suffix is short and probably fits in the room the writer leaves.

For the comment I use the overload of `CommentSafe` that takes a maximum length. It stops before an escape that would pass the limit, so the value never ends in half an escape. I considered falling back to a name made from the object number when the real one is too long, but the beginning of the real name tells a person reading the file more. The cut affects only the comment. The token on the `TZ` line still comes from the whole `fontName_`, so the name under which the interpreter knows the font does not change.

The limit for the comment value has to allow for its prefix, so a small helper, `AppendCommentLine`, takes the key and the value and passes `kMaxLineText - key.size()` to `CommentSafe`. With the 22-character prefix this leaves 233 characters for the name. Passing 255 directly would still let the complete line reach 277. Deriving the number from the key also means that nobody has to recompute a literal if the wording of the key changes.

For PostScript code, cutting is not an option, but a newline between two tokens means the same as a blank. `AppendOnLine` therefore measures the current line and writes a blank if the next words fit, or a newline if they do not. The `TZ` line uses it once for the resource name and once for `-1 TZ`, so a break falls between complete tokens. The name itself now goes straight into `text` after the bracket, which lets the name writer count the bracket as well. The glyph line uses the same helper for `{ save`, so it no longer relies on how much room the name writer happens to leave.

Take a font name of 60 bytes, none of them printable ASCII. Under the present lines the comment is 22 plus 240 characters, which is 262 and therefore too long. Under the new lines the value may take 233 characters, so 58 escapes fit with 232 characters and the line is 254 long. A name such as `Sketch` gives `%%BeginResource: font Sketch` both before and after, because it is far below the limit.

For the `TZ` line, suppose the last line of the name token is 245 characters long and the resource name has 9. Adding a blank, the resource name and ` -1 TZ` makes 261 characters today. With the new lines the resource name ends exactly at 255 and stays on the line, and `-1 TZ` moves to the next one. Whether the writer really leaves a line that long depends on how much room it reserves, which I still have to check. The helper gives the right result in either case.

The boundary needs care. A line of exactly 255 characters is allowed, so the comparison is `<=`, and the separating blank is part of the sum. The newline that ends the line is not counted, which is also how the name writer is described. If the string contains no newline yet, its whole size is the length of the current line. That is the case for a glyph name, because `text` is cleared before each one.

Ordinary fonts must produce the same bytes as before, since people may compare converted files. For a short name both calls of `AppendOnLine` choose the blank, so the line is still the bracket, the name, the resource name and `-1 TZ`. The header after the comment keeps its text as well: the part from `10 dict begin` to `/FontType 3 def` simply moves into a statement of its own.

A test should define a font whose name has 126 bytes outside ASCII and check that the comment line and the `TZ` lines stay within 255 characters. It should also check that the comment ends in a complete escape and that the token after the bracket still holds the full name. A second case with a short name should compare the comment and the `TZ` line literally, so that an unnecessary break would be noticed. A name of 58 such bytes is a useful boundary, because its comment is 254 characters long and must not be cut.

@@ -2,6 +2,7 @@
 #include "fonts/Type3Font.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "pdf/Document.h"
@@ -22,6 +23,10 @@
 // Longest font or glyph name kept from the PDF.
 constexpr size_t kMaxNameText = 126;
 
+// Longest line of the output, without its newline: the limit of the document
+// structuring conventions, which the name writer keeps to as well.
+constexpr size_t kMaxLineText = 255;
+
 std::string_view NameTextOf(const Document& doc, NameId id) { return doc.Names().TextOf(id); }
 
 // A name's text as a token: blanks as '$', other irregular bytes through
@@ -32,6 +37,31 @@
     std::replace(text.begin(), text.end(), ' ', '$');
     AppendPsNameText(out, text);
     return true;
+}
+
+// Characters in the line that out ends in, counted from its last newline.
+size_t LastLineLength(const std::string& out) {
+    const size_t newline = out.rfind('\n');
+    return newline == std::string::npos ? out.size() : out.size() - newline - 1;
+}
+
+// Appends words (whole tokens, no newline) after a blank, or on a line of
+// their own when the current line has no room for them: between tokens the
+// interpreter takes either for the same.
+void AppendOnLine(std::string& out, std::string_view words) {
+    const bool fits = LastLineLength(out) + 1 + words.size() <= kMaxLineText;
+    out += fits ? ' ' : '\n';
+    out += words;
+}
+
+// Appends a structuring comment: key (with its trailing blank) and value. A
+// comment cannot go on in the next line as code can, so a value too long for
+// the line is cut, never inside an escape.
+void AppendCommentLine(std::string& out, std::string_view key, std::string_view value) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    out += key;
+    out += CommentSafe(bytes, kMaxLineText - key.size());
+    out += '\n';
 }
 
 // The first count elements of an array: integers as "%d ", others as reals
@@ -110,10 +140,10 @@
     }
     std::string resourceName;
     ResourceName(resourceName);
-    std::string fontToken;
-    AppendPsNameText(fontToken, fontName_);
-
-    std::string text = "%%BeginResource: font " + CommentSafe(fontName_) + "\n10 dict begin\nT3Defs\n/FontType 3 def\n";
+
+    std::string text;
+    AppendCommentLine(text, "%%BeginResource: font ", fontName_);
+    text += "10 dict begin\nT3Defs\n/FontType 3 def\n";
     text += "/FontName " + resourceName + " def\n/FontMatrix [";
     AppendNumbers(doc_, text, DictGet(doc_, fontDict_.Get(), nm::FontMatrix), 6);
     text += "] def\n/FontBBox [";
@@ -137,8 +167,13 @@
     if (int32_t r = WriteGlyphProcs(); r != 0) return r;
     text = "FontName currentdict end\ndefinefont pop\n%%EndResource\n";
     // The text operators use the resource name; TZ copies it under the
-    // font's own name as well.
-    text += "[" + fontToken + " " + resourceName + " -1 TZ\n";
+    // font's own name as well. That name is written whole, whatever the
+    // comment above shows of it, so the line may have to be broken.
+    text += '[';
+    AppendPsNameText(text, fontName_);
+    AppendOnLine(text, resourceName);
+    AppendOnLine(text, "-1 TZ");
+    text += '\n';
     return WriteOutput(doc_, text);
 }
 
@@ -164,7 +199,8 @@
         text.clear();
         // A name too long to write cannot be reached from the encoding either.
         if (!AppendNameToken(doc_, text, entry.key)) continue;
-        text += " { save\n";
+        AppendOnLine(text, "{ save");
+        text += '\n';
         if (int32_t r = WriteOutput(doc_, text); r != 0) return r;
         if (int32_t r = TranslateGlyph(entry.value); r != 0) return r;
         if (int32_t r = WriteOutput(doc_, "restore } bind def\n"); r != 0) return r;
